When the unit's address changes, the SAP announcer withdraws each running announcement with a deletion packet that already carries the new origin address. Listeners that match origin and identifier together cannot pair it with what they were told, so the stale entry stays listed. A deletion should repeat the announced packet exactly, apart from its type. An announcement's description and header should also name the same address. Finally, when memory for a packet runs out, the stream must not count as announced or withdrawn; the next step should try again.

The announcer's job is to keep listeners in agreement with its own record, which is the text in `sdps_[i]` and the packet in `packets_[i]`. `step` compares a freshly built description with `sdps_[i]`, and any difference in a stream that is already announced and still has a description leads to a deletion, a new base and a new packet. I want to look at what that deletion contains, because it is only useful if a listener can match it to something it heard earlier.

Today the deletion comes from `sap_build_packet(bases_[i], g, st, true, sdps_[i])`. The comment above that call is careful about the identifier: the base has not moved yet and the stored description is used, so both belong to the old announcement. The origin address is the exception. The packet builder fills it from `get_eth0_ip()` at the moment of the call, which is the address of now and not the address that was announced.

Usually the two are equal and nobody notices. They differ in one important case, which is a change of the unit's own address, through DHCP or through the settings. The description depends on that address as well, since `cat` is made from `get_eth0_ip()` and probably ends up in the SDP text. A new address therefore makes the description of every running stream look changed, and each of those streams sends a deletion with the wrong origin.

Take stream 5 at base 100, announced with identifier 105 while the unit has address A. The unit then moves to address B. With the present lines, the next step sends a deletion with identifier 105 and origin B, followed by a new announcement with identifier 121 and origin B. The pair of 105 and B was never announced. SAP identifies a session by its identifier hash together with its originating source, so a strict listener ignores the deletion and keeps the entry for 105 and A until it times out.

With the new lines the same step sends identifier 105 with origin A and the deletion bit set, and then 121 with origin B. The first datagram matches what the listener holds, so the stale entry can go at once. The move from 105 to 121 stays as it is, because `bases_[i]` still grows by 16 after a deletion.

The simplest way to get this right is to stop rebuilding the deletion. `packets_[i]` already holds the exact bytes that went out, including the header, so `build_deletion` copies them and sets the 0x04 bit in the first byte. The alternative would be to remember the announced address per stream and pass it to the builder. That needs another member in the class, and it would still reconstruct something that is already stored. Copying also guarantees that no other header field can drift apart later.

I considered setting the bit directly in the stored packet, since that packet is dropped right afterwards and no allocation would be needed. However, copies of a `shared_buffer` share their bytes, and the class hands out its packets by reference through `packet()`. Anyone who kept a copy of an announced packet would see it turn into a deletion. The separate copy costs little at the rate at which announcements change.

The second weakness is that the address is read several times for one announcement. `sap_build_sdp` calls `get_eth0_ip()` for the text, and the packet builder calls it again for the header. If the address changes between these two calls, one packet names address A in its text and address B in its origin field. So I let the builders receive the address: `build_sdp` and `build_packet` take `unit_ip` as a parameter, and `step` reads it once before its loops. All streams handled in one step then agree, and a change of address simply shows up as a whole at the next step.

The public functions keep their signatures and become thin wrappers around these builders. The tests call `sap_build_sdp` and `sap_build_packet` directly and expect, for example, 0x24 as the first byte of a deletion packet; that result stays. The variant that builds its own description now reads the address once for both parts. The variant that is given an SDP still takes the current address, since its caller supplies no other. `step` no longer needs it for deletions, but it is part of the interface, so it remains.

The third point concerns the record itself. After a change, `step` stores the new text in `sdps_[i]` and then asks for the packet. If the buffer cannot grow, the builder returns an empty packet, yet the text is already recorded. At the next step the description equals `sdps_[i]`, so the stream counts as unchanged, and a resend passes an empty packet to `send`, which has nothing to transmit. The stream then stays silent until its description happens to change. In the new lines both values go into locals first, and the record is filled only when `next.buf->size` is not zero. An empty record differs from a non-empty description, so the following step tries again without any extra state.

The same reasoning applies to the withdrawal. If the copy for the deletion cannot be allocated, the present approach would send nothing, move the base and forget the old announcement, so listeners would never hear that it ended. The new lines leave the record and the base untouched in that case and continue with the next stream. The old text still differs from the new one at the following step, so the deletion is attempted again. The new announcement waits as well, which keeps the order of deletion first and announcement second.

A few cases need checking against the new flow. When `enabled` is false, `unit_ip` is empty and never used, because the description is empty and the step leaves the iteration after the deletion. That deletion no longer asks for any address, so it is correct even if the address changed in the same second. When multicast is switched off between the comparison and the second call of `build_sdp`, the text is empty, `build_packet` returns an empty packet for it, and nothing is recorded. When the address text cannot be parsed, `origin` keeps its zero value from `in_addr origin{}`, just as it does now.

Both builders live in the unnamed namespace and are declared ahead of `step`, while their bodies stay where the old functions stood. This leaves the text and header layout in place and avoids moving long blocks around. The introductory comment also has to say where the deletion comes from, because the choice matters to anyone who touches `step` later and might be tempted to rebuild the packet from current values.

A test should pin the change of address: announce a stream, change the unit's address, run one step and capture the two datagrams. The first should equal the earlier announcement in every byte except the first, where the 0x04 bit is set, and the second should carry the new address in bytes 4 to 7 and an identifier that is 16 higher. A second test can disable the announcer in the same step in which the address changes and expect the old origin in the deletion. The allocation failures are harder to provoke and probably need a buffer that refuses to grow, so I would check those paths by reading them.

@@ -2,9 +2,10 @@
  * Tells listeners on the network which multicast outputs they can receive, through SAP packets
  * that each carry an SDP description. sap_tick drives step, which builds each stream's description
  * from the current settings and compares it with the one last announced; a difference leads to a
- * deletion packet, a new identifier and a new packet. packets_, sdps_ and bases_ share the index 4
- * x group + stream and have no lock, so step belongs to one thread, while the atomic rebuild_ lets
- * a resend be requested from another.
+ * deletion packet, a new identifier and a new packet. The deletion repeats the announced packet
+ * with only its type bit changed, so listeners can match it even after the unit's address changed.
+ * packets_, sdps_ and bases_ share the index 4 x group + stream and have no lock, so step belongs
+ * to one thread, while the atomic rebuild_ lets a resend be requested from another.
  */
 #include "outputs/sap_announcer.h"
 
@@ -29,6 +30,24 @@
         if (c == '.')
             c = '_';
     return text;
+}
+
+// Both builders take the unit's address from the caller, so that a description and the header of
+// the packet that carries it name the same one. They are defined beside the public functions.
+std::string build_sdp(const std::string& unit_ip, int32_t message_base, int group, int stream);
+orla::shared_buffer build_packet(const std::string& unit_ip, int32_t message_base, int group,
+                                 int stream, bool deletion, const std::string& sdp);
+
+// The announced packet once more with the message type bit of a deletion: identifier, origin
+// address and description are the announced ones. It is a copy, because copies of a shared_buffer
+// share their bytes and the announced packet may be held elsewhere. Empty when memory is short.
+orla::shared_buffer build_deletion(const orla::shared_buffer& announced)
+{
+    orla::shared_buffer deletion;
+    if (!deletion.buf->assign(announced.buf->data, announced.buf->size))
+        return orla::shared_buffer();
+    deletion.buf->data[0] |= 0x04;
+    return deletion;
 }
 
 } // namespace
@@ -64,13 +83,15 @@
 {
     // A new turn resends at once what it still announces.
     resend = rebuild_.exchange(false) || resend;
+    // Read once per step, so a new address reaches every description and packet header together.
+    const std::string unit_ip = enabled ? get_eth0_ip() : std::string();
     for (int g = 0; g < 4; ++g) {
         for (int st = 0; st < 4; ++st) {
             const int i = 4 * g + st;
             // Disabled and nothing to announce both give an empty text, so this one comparison
             // covers start, change and stop. The o= line contains the base, so bases_[i] must
             // still be the one sdps_[i] was built with, or an unchanged stream would look changed.
-            const std::string sdp = enabled ? sap_build_sdp(bases_[i], g, st) : std::string();
+            const std::string sdp = enabled ? build_sdp(unit_ip, bases_[i], g, st) : std::string();
             if (sdp == sdps_[i]) {
                 if (resend)
                     send(packets_[i]);
@@ -78,10 +99,14 @@
             }
             // Changed or stopped: the old announcement is withdrawn first.
             if (packets_[i].buf->size > 0) {
-                // Built from the stored description and before the base moves: the settings have
-                // already changed, and the deletion has to carry the identifier that was
-                // announced.
-                orla::shared_buffer deletion = sap_build_packet(bases_[i], g, st, true, sdps_[i]);
+                // Made from the packet that went out, not from the settings, which have already
+                // changed: the deletion has to carry the identifier and the origin address that
+                // were announced.
+                const orla::shared_buffer deletion = build_deletion(packets_[i]);
+                // Without memory for it the stream still counts as announced, and the next step
+                // tries again.
+                if (deletion.buf->size == 0)
+                    continue;
                 send(deletion);
                 // A step of 16, the number of streams, keeps identifiers apart: stream 5 goes from
                 // 105 to 121, which no other stream can reach from its own base.
@@ -92,8 +117,14 @@
             if (!enabled)
                 continue;
             // The new one under a new identifier (when the base moved, so did its o= line).
-            sdps_[i] = sap_build_sdp(bases_[i], g, st);
-            packets_[i] = sap_build_packet(bases_[i], g, st, false, sdps_[i]);
+            const std::string next_sdp = build_sdp(unit_ip, bases_[i], g, st);
+            const orla::shared_buffer next = build_packet(unit_ip, bases_[i], g, st, false, next_sdp);
+            // Recorded only when there is a packet to send: an empty record differs from the
+            // description at the next step, which then tries again.
+            if (next.buf->size == 0)
+                continue;
+            sdps_[i] = next_sdp;
+            packets_[i] = next;
             send(packets_[i]);
         }
     }
@@ -112,7 +143,9 @@
     sap_announcer::instance().step(g_system_config.sap_enable != 0, calls % 5 == 0);
 }
 
-std::string sap_build_sdp(int32_t message_base, int group, int stream)
+namespace {
+
+std::string build_sdp(const std::string& unit_ip, int32_t message_base, int group, int stream)
 {
     if (group < 0 || group > 3 || stream < 0 || stream > 3)
         return std::string();
@@ -122,7 +155,7 @@
     const uint32_t mode = g_system_config.rtp_multicast;
     if (!st.multicast_enable || (mode != multicast_udp_ts && mode != multicast_rtp_ts))
         return std::string();
-    const std::string cat = dots_to_underscores(get_eth0_ip());
+    const std::string cat = dots_to_underscores(unit_ip);
     const std::string port = std::to_string(st.multicast_port);
     std::string sdp;
     auto line = [&sdp](const std::string& text) { sdp += text + "\r\n"; };
@@ -148,13 +181,8 @@
     return sdp;
 }
 
-orla::shared_buffer sap_build_packet(int32_t message_base, int group, int stream, bool deletion)
-{
-    return sap_build_packet(message_base, group, stream, deletion, sap_build_sdp(message_base, group, stream));
-}
-
-orla::shared_buffer sap_build_packet(int32_t message_base, int group, int stream, bool deletion,
-                                     const std::string& sdp)
+orla::shared_buffer build_packet(const std::string& unit_ip, int32_t message_base, int group,
+                                 int stream, bool deletion, const std::string& sdp)
 {
     orla::shared_buffer packet;
     if (sdp.empty())
@@ -176,10 +204,31 @@
     p[2] = uint8_t(id & 0xFF);
     p[3] = uint8_t(id >> 8 & 0xFF);
     in_addr origin{};
-    inet_pton(AF_INET, get_eth0_ip().c_str(), &origin);
+    inet_pton(AF_INET, unit_ip.c_str(), &origin);
     // inet_pton yields network byte order, so the bytes are copied without swapping.
     memcpy(p + 4, &origin.s_addr, 4);
     memcpy(p + 8, payload_type, 16);
     memcpy(p + 24, sdp.data(), sdp.size());
     return packet;
 }
+
+} // namespace
+
+std::string sap_build_sdp(int32_t message_base, int group, int stream)
+{
+    return build_sdp(get_eth0_ip(), message_base, group, stream);
+}
+
+orla::shared_buffer sap_build_packet(int32_t message_base, int group, int stream, bool deletion)
+{
+    // One reading of the address serves the description and the header.
+    const std::string unit_ip = get_eth0_ip();
+    return build_packet(unit_ip, message_base, group, stream, deletion,
+                        build_sdp(unit_ip, message_base, group, stream));
+}
+
+orla::shared_buffer sap_build_packet(int32_t message_base, int group, int stream, bool deletion,
+                                     const std::string& sdp)
+{
+    return build_packet(get_eth0_ip(), message_base, group, stream, deletion, sdp);
+}
